A step of the manual ticks is meant to give up after its settle limit, but it never does when interrupt deliveries alone keep it from settling: the test then hangs without a message. When a step does give up, it prints little more than thread names, and it can blame an interrupt for a thread that is still waking.

Make the limit hold in that case too. A failed step should keep its present first line and also say where the count was heading, why each named thread runs, whether it is busy or blocked, and which vectors are being delivered. A step that has settled by the time it would give up should succeed.

I start with `settle_at`, because the hang is there. It has an outer loop without a bound and an inner loop that runs while `k.running` is above 0. The only comparison with `limit` sits in the inner loop. Once the running count is 0, the function calls `interrupt_drain()`, asks `quiescent()`, and goes round again if the answer is no. Nothing on that path looks at the clock.

So suppose a vector is always deliverable again by the time the drain returns, for example because its level line stays asserted and its ISR never quiets the device. With a limit of 200 ms and no created thread running, each round finds `running` at 0, skips the inner loop, drains, sees `quiescent()` return false and starts over. The 200 ms pass unnoticed, and the test sits there until something outside kills it. The public description of the manual ticks says that a step which cannot settle gives up and returns false, so this is a defect and not a choice.

The second weakness is the report. `report_running` skips any record whose `asleep` flag is set, and prints "(an interrupt delivery)" when no name is left. But a wake raises the running count before the woken thread has cleared its own `asleep` flag. A thread caught in that window holds the step and is skipped by name, so the message blames an interrupt that may not exist. The same wrong text appears if the last running thread goes to sleep between the limit check and the walk over the records.

The third weakness is what the message leaves out. Take a count at 50, a call of `advance_to(100)`, and a thread 'poller' with a deadline at 60 that starts to loop once it is woken. Today, with a 200 ms limit, the output is one line: the step to tick 60 did not settle within 200 ms, still running 'poller'. The caller asked for 100, not 60, and nothing says that 60 was a stop on the way. Nor does the line say whether 'poller' ran because its deadline came or because somebody else woke it, or whether it spins or sits in a host lock. Those are the first questions anybody debugging this would ask.

For the loop I merge the two levels into one. Each round drains and checks `quiescent()` if the running count is 0 or less, then compares the clock with the limit, then backs off. Every path back to the top now passes the limit check. In the asserted-line example the step returns false once the 200 ms are over and a drain has returned. I keep the existing back-off of yields followed by 20 us sleeps, and restart it after each drain, as the present code does by declaring `spins` inside the outer loop.

I considered dropping `interrupt_drain()` and only polling `quiescent()`, which would bound even a DSR that never returns. I decide against it. The drain reports and aborts when it is called from an ISR, from a DSR or with interrupts disabled, and with polling alone such a misuse would turn into a slow, vague time-out. DSRs must not block anyway, so a drain that never returns is a different bug from the one I am fixing.

At the limit I ask `quiescent()` once more before failing. On a loaded machine the stepping thread can lose the CPU between reading the running count and reading the clock, and by then everything may be asleep. Reporting failure for a settled kernel helps nobody, and `quiescent()` reads threads and interrupts as one state, so its answer is sufficient. This is the one case where a step that fails today succeeds afterwards.

To explain a thread, the settle function has to know about the step it serves. A bare tick is not enough, so I pass a small `Stop`: where the count stands, the target, whether the step has got past its first settling, and which threads were woken there with their deadlines. `advance_to` already walks the records and wakes those whose `sleep_deadline` has come, so it can note each one in the same pass. It must read the deadline before the wake, because the woken thread resets that field itself. The condition for waking stays the same.

To tell busy from blocked I compare two looks taken 20 ms apart. For a created thread, `pthread_getcpuclockid` gives its CPU clock. A thread that used at least a tenth of the watch is called busy, otherwise it is called blocked outside the kernel's waits, and the raw microseconds stand beside the verdict so that a borderline case can be judged by the reader. I read the clock under `gate.m`, after checking that the thread is resumed and not finished, so its `pthread_t` should still name a live thread. A foreign thread counted in steps has no such handle in its record, so its line leaves that part out.

The same two looks serve the interrupts. Each vector keeps counts of deliveries begun and done, so copying the vector table under `irq_m` at both ends shows which vectors were active in between, whether a delivery is unfinished, and whether the line is asserted. I print these even when threads are named, because an interrupt may well be what keeps waking them. If no thread can be named, the running count decides the wording: above 0 it is a thread about to run, otherwise the old interrupt text stays.

With the new lines, the 'poller' example keeps its first line word for word. Below it comes a line saying that the count stands at tick 60 on the way to tick 100, and then one saying that 'poller' was woken at its deadline, tick 60, and is busy, with its CPU time. Keeping the first line matters because tests probably search stderr for the name or for "did not settle". The details repeat only names that are already in it, so a check that some sleeping thread is absent should still hold.

There are costs. A failing step takes about 20 ms longer in real time, which is small even against a shortened limit of 200 ms. A successful step pays only for the list of woken threads at each stop. I copy names into strings, because a counted thread may end during the watch and take the storage of its name with it. I also build the whole report as one string and write it with a single call, so that output of other threads is less likely to land in the middle of it.

A test should pin down first that a level line which stays asserted makes `settle()` return false under a short limit and names its vector. A thread that spins after its deadline should give the target tick, its deadline and the busy verdict, and one blocked on a `std::mutex` should give the blocked verdict. A failure before the count has moved should say so. Since exact CPU figures vary, such tests should match the words and not the microseconds.

@@ -17,22 +17,33 @@
 // steps (counted_in_steps_begin, kernel_threads.cpp) is counted like a
 // created one.
 //
+// A step that does not settle within its limit, be it for a thread or for
+// interrupts that keep coming, fails and explains itself on stderr: it
+// watches what holds it for a moment (kWatchTime) and tells for each thread
+// how it came to run and whether it is busy or blocked, and which vectors
+// were being delivered.
+//
 // Depends on: kernel_internal.h (the clock fields of the kernel state, the
-// thread table, the wait machinery) and the C++ steady clock.
+// thread table, the vector table, the wait machinery), the C++ steady clock
+// and the CPU-time clocks of POSIX threads.
 //
 // Limits: the count starts at 0 when the kernel state is built (its first
 // use), or where set_clock_start puts it (at most kMaxClockStartSeconds of
 // uptime, so that no 64-bit count of ticks, microseconds or nanoseconds
 // wraps); a tick lasts at least 1 us; a far deadline is slept in steps of at
 // most one hour from now, re-reading the clock between them.
+#include <pthread.h>
+
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +80,14 @@
   const uint32_t ms = g_settle_limit_ms.load();
   return ms != 0 ? std::chrono::milliseconds(ms) : kSettleLimit;
 }
+
+// How long a step that failed watches what holds it, to tell a busy thread
+// from a blocked one and to see which interrupts are being delivered.
+constexpr std::chrono::milliseconds kWatchTime{20};
+
+// A thread that spent at least this part (one in so many) of the watch on a
+// CPU is called busy. Low, since a loaded host leaves a busy thread little.
+constexpr int64_t kBusyPart = 10;
 
 // The microseconds monotonic_us() reads while the ticks run.
 uint64_t clock_us(const Kernel& k) {
@@ -261,52 +280,183 @@
 
 namespace {
 
-// Tell which created threads keep a step from settling.
-void report_running(tick_t at) {
-  std::fprintf(stderr,
-               "kernel: test_clock: the step to tick %" PRIu64
-               " did not settle within %d ms; still running:",
-               at, static_cast<int>(settle_limit().count()));
-  bool any = false;
+// What each line of a report below its first one starts with.
+constexpr const char* kDetail = "kernel: test_clock:   ";
+
+// A thread that a step woke because its deadline had come.
+struct Woken {
+  std::shared_ptr<ThreadRecord> record;
+  tick_t deadline = 0;
+};
+
+// A point of a step at which the threads have to settle.
+struct Stop {
+  tick_t at = 0;       // where the count stands
+  tick_t target = 0;   // where the step takes it
+  bool moved = false;  // false: the settling before the step moves the count
+  std::vector<Woken> woken;
+};
+
+// A thread that keeps a step from settling. The name is a copy: a foreign
+// thread may end, and its name with it, while the report is made.
+struct Holder {
+  std::shared_ptr<ThreadRecord> record;
+  std::string name;
+  std::optional<int64_t> cpu_ns;  // CPU time used so far; nothing when unknown
+};
+
+// What holds a step at one moment.
+struct Look {
+  int64_t at_ns = 0;
+  std::vector<Holder> holders;
+  std::array<VectorState, kVectorCount> vectors{};
+};
+
+// CPU time a created thread has used. Its gate is locked and it has not
+// finished, so its POSIX thread is alive.
+std::optional<int64_t> cpu_time_ns(const ThreadRecord& record) {
+  clockid_t clock{};
+  timespec used{};
+  if (!record.has_os_thread || pthread_getcpuclockid(record.os_thread, &clock) != 0 ||
+      clock_gettime(clock, &used) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(used.tv_sec) * 1000 * 1000 * 1000 + used.tv_nsec;
+}
+
+// The thread as a holder of the step; nothing when it has settled.
+std::optional<Holder> holder_of(const std::shared_ptr<ThreadRecord>& record) {
+  if (!record->counts() || record->asleep.load() || record->outside.load() > 0) {
+    return std::nullopt;
+  }
+  Holder holder;
+  holder.record = record;
+  if (record->created) {
+    std::lock_guard<std::mutex> lock(record->gate.m);
+    if (record->start != StartState::kResumed || record->finished) return std::nullopt;
+    holder.cpu_ns = cpu_time_ns(*record);
+  }
+  const char* name = record->created ? record->name : record->counted_name.load();
+  holder.name = name != nullptr ? name : record->name;
+  return holder;
+}
+
+Look look() {
+  Look seen;
+  seen.at_ns = monotonic_ns();
   for (const auto& record : all_records()) {
-    if (!record->counts() || record->asleep.load() || record->outside.load() > 0) continue;
-    if (record->created) {
-      std::lock_guard<std::mutex> lock(record->gate.m);
-      if (record->start != StartState::kResumed || record->finished) continue;
-    }
-    const char* name = record->created ? record->name : record->counted_name.load();
-    std::fprintf(stderr, " '%s'", name != nullptr ? name : record->name);
-    any = true;
-  }
-  if (!any) std::fprintf(stderr, " (an interrupt delivery)");
-  std::fprintf(stderr, "\n");
+    const std::optional<Holder> holder = holder_of(record);
+    if (holder) seen.holders.push_back(*holder);
+  }
+  Kernel& k = kernel();
+  std::lock_guard<std::mutex> lock(k.irq_m);
+  seen.vectors = k.vectors;
+  return seen;
+}
+
+// How a thread came to run at this stop and what it did during the watch.
+std::string thread_line(const Stop& stop, const Holder& holder, const Look& first,
+                        const Look& later) {
+  std::string line = kDetail + ("'" + holder.name + "' ");
+  const auto woken =
+      std::find_if(stop.woken.begin(), stop.woken.end(),
+                   [&](const Woken& entry) { return entry.record == holder.record; });
+  if (!stop.moved) {
+    line += "was running before the step moved the count";
+  } else if (woken != stop.woken.end()) {
+    line += "was woken at its deadline, tick " + std::to_string(woken->deadline);
+  } else {
+    line += "was started or woken by something other than its deadline";
+  }
+  const auto after =
+      std::find_if(later.holders.begin(), later.holders.end(),
+                   [&](const Holder& entry) { return entry.record == holder.record; });
+  if (after == later.holders.end()) return line + "; it has settled since\n";
+  if (holder.cpu_ns && after->cpu_ns) {
+    const int64_t used_ns = *after->cpu_ns - *holder.cpu_ns;
+    const int64_t watched_ns = later.at_ns - first.at_ns;
+    line += used_ns >= watched_ns / kBusyPart ? "; it is busy"
+                                              : "; it is blocked outside the kernel's waits";
+    line += " (" + std::to_string(used_ns / 1000) + " us of CPU time in " +
+            std::to_string(watched_ns / 1000) + " us)";
+  }
+  return line + "\n";
+}
+
+// The vectors that were delivered during the watch or are in delivery now.
+std::string vector_lines(const Look& first, const Look& later) {
+  std::string lines;
+  for (uint32_t vector = 0; vector < kVectorCount; ++vector) {
+    const VectorState& now = later.vectors[vector];
+    const uint64_t begun = now.begun - first.vectors[vector].begun;
+    if (begun == 0 && now.begun == now.done) continue;
+    lines += kDetail + ("vector " + std::to_string(vector)) + ": " + std::to_string(begun) +
+             " deliveries begun in " + std::to_string((later.at_ns - first.at_ns) / 1000) + " us";
+    if (now.begun != now.done) lines += ", one not finished";
+    if (now.level) lines += ", its line is asserted";
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Tell what keeps a step from settling. The first line names the threads;
+// the lines after it explain them. Written at once, so that the output of
+// the threads still running does not come between.
+void report_unsettled(const Stop& stop, std::chrono::milliseconds allowed) {
+  const Look first = look();
+  // A woken thread is counted as running a little before it stops being
+  // marked asleep: then it holds the step but has no name here.
+  const bool waking = kernel().running.load() > 0;
+  std::this_thread::sleep_for(kWatchTime);
+  const Look later = look();
+
+  std::string text = "kernel: test_clock: the step to tick " + std::to_string(stop.at) +
+                     " did not settle within " + std::to_string(allowed.count()) +
+                     " ms; still running:";
+  for (const Holder& holder : first.holders) text += " '" + holder.name + "'";
+  if (first.holders.empty()) {
+    text += waking ? " (a thread about to run)" : " (an interrupt delivery)";
+  }
+  text += "\n";
+  if (stop.target > stop.at) {
+    text += kDetail + ("the count stands at tick " + std::to_string(stop.at)) +
+            " on the way to tick " + std::to_string(stop.target) + "\n";
+  }
+  for (const Holder& holder : first.holders) text += thread_line(stop, holder, first, later);
+  text += vector_lines(first, later);
+  std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
 }
 
 // Wait until every created thread sleeps in a kernel wait (or an outside
 // wait, or has ended) and, at the same time, no interrupt delivery is
-// pending.
-bool settle_at(tick_t at) {
-  Kernel& k = kernel();
-  const SteadyClock::time_point limit = SteadyClock::now() + settle_limit();
+// pending. False, with a report, when the limit passes first, whether
+// threads or interrupts that keep coming are the cause.
+bool settle_at(const Stop& stop) {
+  Kernel& k = kernel();
+  const std::chrono::milliseconds allowed = settle_limit();
+  const SteadyClock::time_point limit = SteadyClock::now() + allowed;
+  int spins = 0;
   for (;;) {
-    int spins = 0;
-    while (k.running.load() > 0) {
-      if (SteadyClock::now() > limit) {
-        report_running(at);
-        return false;
-      }
-      if (++spins < 64) {
-        std::this_thread::yield();
-      } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-      }
-    }
-    interrupt_drain();
-    // A thread that a delivery woke during the drain may already have made
-    // the next interrupt deliverable and gone back to sleep: the drain does
-    // not wait for that one, so settled is checked as one state.
-    if (quiescent()) return true;
+    if (k.running.load() <= 0) {
+      interrupt_drain();
+      // A thread that a delivery woke during the drain may already have made
+      // the next interrupt deliverable and gone back to sleep: the drain does
+      // not wait for that one, so settled is checked as one state.
+      if (quiescent()) return true;
+      spins = 0;
+    }
+    if (SteadyClock::now() > limit) {
+      // This thread may have been kept from the CPU since it last looked.
+      if (quiescent()) return true;
+      report_unsettled(stop, allowed);
+      return false;
+    }
+    if (++spins < 64) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
   }
 }
 
@@ -356,7 +506,7 @@
 bool advance_to(tick_t tick) {
   require_manual("advance_to");
   Kernel& k = kernel();
-  if (!settle_at(now_ticks())) return false;
+  if (!settle_at(Stop{now_ticks(), tick, false, {}})) return false;
   for (;;) {
     tick_t now = 0;
     {
@@ -373,10 +523,15 @@
       std::lock_guard<std::mutex> lock(k.clock_m);
       k.manual_now = next;
     }
+    Stop stop{next, tick, true, {}};
     for (const auto& record : records) {
-      if (record->sleep_deadline.load() <= next) wake_waiting(*record);
-    }
-    if (!settle_at(next)) return false;
+      // Read before the wake: the woken thread clears its deadline.
+      const tick_t deadline = record->sleep_deadline.load();
+      if (deadline > next) continue;
+      stop.woken.push_back(Woken{record, deadline});
+      wake_waiting(*record);
+    }
+    if (!settle_at(stop)) return false;
     if (next >= tick) return true;
   }
 }
@@ -385,7 +540,8 @@
 
 bool settle() {
   require_manual("settle");
-  return settle_at(now_ticks());
+  const tick_t now = now_ticks();
+  return settle_at(Stop{now, now, false, {}});
 }
 
 void set_settle_limit_ms(uint32_t ms) { g_settle_limit_ms.store(ms); }
